With the collision debug display switched on, a sprite can leave outdated shapes on screen. When the current collision frame has fewer line segments or circles than an earlier one, the surplus lines and circles stay visible at their old places. The shapes and the bounding rectangle also stay when the sprite no longer has a collision object or a collision actor. This misleads anyone checking collisions by eye. The display should show collision shapes of the current frame only, and nothing once there is no collision object to draw. Surplus shapes should remain in the layer and reappear when needed again.

The debug display is there so that somebody can compare a sprite's picture with the shapes the collision step uses. `UpdateCollisionShapes` refreshes the lines and circles the current frame needs, and its own comment says that those beyond the current frame's count stay where they were. They stay visible too, because nothing in the refresh hides them. A drawn line can therefore belong either to this frame or to an earlier one, and the viewer has no way to tell which.

Take a frame with 5 segments followed by one with 2. At present the first 2 lines move to the new segments, while the lines at indices 2, 3 and 4 keep their old end points and remain on screen, so 5 lines are drawn for a frame that has 2. With the new code the same step still updates the first 2 lines and then hides indices 2 to 4. If a frame with 4 segments comes next, indices 2 and 3 are updated and shown again, and only index 4 stays hidden.

A frame without any segments is the sharper case. The block that updates the lines is skipped when `segmentCount` is 0, so today every line from before stays visible. I put the hiding call after that block and not inside it, so a count of 0 hides all of them. Circles get the same treatment with `circleCount`. A null collision frame currently returns at once and leaves everything as it was; there I hide both groups before returning.

The other source of outdated shapes is a missing collision object. `UpdateFrame` refreshes the display only when `collisionId` is not 0, and `UpdateDebugDisplay` returns early when the actor index is -1 or `GetCollisionObject` gives null. A sprite whose collision is removed while the display is on therefore keeps its last outline standing, and it no longer follows anything. `RemoveCollision` probably sets the id to 0, which is the path that never reaches the display today. I let `UpdateFrame` call `UpdateDebugDisplay` for an id of 0 as well, and let that function hide the lines, the circles and the four sides of the rectangle when there is no object to draw.

I hide the shapes instead of taking them out of the layer. `HideCollisionShapes` already exists, but it serves switching the display off: it also sets the counts back to 0, as the comment beside `collisionLineCount` mentions. An animation that alternates between a rich frame and a poor one would then probably have to make new game objects again and again. Hiding is also a smaller change in behaviour, since a surplus shape remains an object of the layer and keeps its slot in the sprite.

Showing a shape again needs no new code. `SetUpDebugObject` already calls `SetVisible(true)` at each refresh, and every line or circle in use goes through it. A shape hidden by one frame thus becomes visible as soon as a later frame uses its slot, and the bounding rectangle returns the same way if the sprite gets a collision object again. I only add a comment there, because that call now has a purpose that somebody could otherwise mistake for redundancy.

The helper has to cope with slots that are not usable. The rectangle's slots are null until it has been drawn, so it skips null pointers. A shape may also have left the layer on its own while the sprite still holds a reference to it, and I do not want to touch the node of an object that may already be released. The helper therefore asks `ShownObjects::IsInLayer` first, the same question `WriteShownShapes` asks before it writes a shape. It is a template over the container, because the lines and circles are vectors and the rectangle is a fixed array.

In `UpdateDebugDisplay` I check the layer first, since without one there is nothing to add and nothing to hide. The object lookup then happens only when an actor index is assigned and `collisionId` is not 0; otherwise the pointer is null and the hiding branch runs. For a sprite that never showed anything, that branch costs two empty loops and four null checks per frame, which I consider acceptable.

I deliberately leave the counts alone. `collisionLineCount` keeps the value of the last frame that had segments, as its comment says, so after a frame with 2 segments and then one with none it is still 2. The counts are probably part of the saved record, so I do not want their meaning to shift with a display change. The selection in `WriteShownShapes` asks only about the layer, so hidden shapes are still written as before.

A test should switch the display on, step from a frame with more shapes to one with fewer, and check `GetVisible` on each entry of `GetCollisionLines` and `GetCollisionCircles`, then step back and expect all the needed ones visible again. It should also cover a frame with no shapes, and a sprite whose collision is removed with both displays on, where the lines, circles and rectangle sides must all be hidden at the next `UpdateFrame`. Finally it should confirm that hidden shapes are still in the layer and that the vectors have not shrunk.

@@ -55,6 +55,20 @@
             file.WriteValue(static_cast<uint32_t>(shown.size()));
             for (Shape* shape : shown)
                 file.WriteObject(shape);
+        }
+
+        // Hides the shapes from index first on and leaves them in the layer, so that a later frame
+        // can show them again: of five shapes with first at 2, it hides those at 2, 3 and 4.
+        template <class Shapes>
+        void HideShapesFrom(const Shapes& shapes, std::size_t first, const Layer* layer)
+        {
+            for (std::size_t i = first; i < shapes.size(); ++i)
+            {
+                // Slots can be empty, and a shape that has left the layer may be released already.
+                auto* shape = shapes[i].Get();
+                if (shape != nullptr && ShownObjects::IsInLayer(shape, layer))
+                    shape->SetVisible(false);
+            }
         }
 
         // The sprite holds what it reads: a shape that is not (or no longer)
@@ -317,8 +331,8 @@
 
     void Sprite::UpdateFrame(float dt)
     {
-        // A collisionId of 0 skips both the collision frame and the debug display; the base update
-        // below runs in either case.
+        // A collisionId of 0 skips the collision frame, and the debug display then only hides what
+        // it showed before; the base update below runs in either case.
         if (collisionId != 0 && engineSprite)
         {
             // The collision step of this frame works with the frame shown
@@ -334,6 +348,10 @@
             // drawn from that object's current frame.
             UpdateDebugDisplay();
         }
+        else if (collisionId == 0)
+        {
+            UpdateDebugDisplay();
+        }
         GameObject::UpdateFrame(dt);
     }
 
@@ -376,19 +394,28 @@
         // Set again at each refresh, so the shape follows changes to the sprite's z order and to
         // the chosen colour. A sprite at 5 puts its shapes at 5.1.
         object->SetZOrder(zOrder + 0.1f);
+        // Also brings back a shape that was hidden while no frame had a use for it.
         object->SetVisible(true);
         object->SetModulationColor(colour);
     }
 
     void Sprite::UpdateDebugDisplay()
     {
-        // An index of -1 means that no collision actor is assigned, and without a layer there is
-        // nothing to add shapes to.
-        if (collisionActorIndex == -1 || layer == nullptr)
+        // Without a layer there is nothing to add shapes to, and none are shown.
+        if (layer == nullptr)
             return;
-        Collision2D::DynamicObject* object = GetCollisionObject();
+        // An index of -1 means that no collision actor is assigned, and a collisionId of 0 that
+        // there is no collision object.
+        Collision2D::DynamicObject* object =
+            collisionActorIndex != -1 && collisionId != 0 ? GetCollisionObject() : nullptr;
         if (object == nullptr)
+        {
+            // Shapes from an earlier frame would stand still from now on, so none stays visible.
+            HideShapesFrom(collisionLines, 0, layer);
+            HideShapesFrom(collisionCircles, 0, layer);
+            HideShapesFrom(boundingRectangleLines, 0, layer);
             return;
+        }
         if (visibleCollisionData != 0)
             UpdateCollisionShapes(*object);
         if (visibleBoundingRectangle != 0)
@@ -399,10 +426,15 @@
     {
         // The collision object's buffers are sized for the largest frame of
         // its actor; only the current frame's share of them is live. Lines
-        // and circles beyond the current frame's count stay where they were.
+        // and circles beyond the current frame's count stay in the layer,
+        // hidden until a frame needs them again.
         const Collision2D::CollisionFrame* frame = object.GetCurrentCollisionFrame();
         if (frame == nullptr)
+        {
+            HideShapesFrom(collisionLines, 0, layer);
+            HideShapesFrom(collisionCircles, 0, layer);
             return;
+        }
         const auto& segments = object.GetCurrentLineSegments();
         // The smaller of the two sizes keeps the index valid in the buffer and within the current
         // frame: a buffer of 8 segments with a frame of 3 draws 3 lines.
@@ -428,6 +460,8 @@
             // frame that had some. HideCollisionShapes sets it back to 0.
             collisionLineCount = static_cast<uint32_t>(segmentCount);
         }
+        // Outside the block, so that a frame without segments hides every line.
+        HideShapesFrom(collisionLines, segmentCount, layer);
 
         const auto& circles = object.GetCurrentCircles();
         const std::size_t circleCount = std::min(circles.size(), frame->circles.size());
@@ -450,6 +484,7 @@
             }
             collisionCircleCount = static_cast<uint32_t>(circleCount);
         }
+        HideShapesFrom(collisionCircles, circleCount, layer);
     }
 
     void Sprite::UpdateBoundingRectangle(Collision2D::DynamicObject& object)
